The conversion code behind `gconv` is harder to maintain than it should be. `flush`, `convert_last` and `convert_inner` each take seven or eight loose arguments. The choice between the caller's output pointer and the step's own is written out again for each use. `convert_inner` also adds up irreversible conversions on three separate paths, so a later fix can easily miss one.

Please restructure this code so that each of these rules is stated once and the inner loop reads as a single sequence. glibc must notice no difference: statuses, pointers, counts and saved descriptor state stay as they are.

The three worker functions behind `gconv` have grown around their parameter lists. `flush` and `convert_last` take seven arguments each and `convert_inner` takes eight, and most of them are values that `gconv` received from glibc and passes on untouched. Several have the same type or are plain integers, such as `do_flush` and `consume_incomplete`, so a swapped pair would compile without complaint.

The second problem is repetition. When `outbufstart` is set, the step writes through it; otherwise it writes through `data->__outbuf`. `flush` and `convert_last` both spell this out, once to read the pointer and once more to store it back. The `__GCONV_IGNORE_ERRORS` test is also written twice, once in `convert_last` and once in `convert_inner`.

The third problem matters most. Inside the loop, `convert_inner` has a branch for a next step that took only part of the buffer, a branch for a next step that took everything but reported a stop, and the ordinary end of a round. Each of them does its own `count += r.irreversible`, and two of them also update `skipped`. The second branch leaves `skipped` out. That is harmless today, but a reader has to prove it.

It is harmless because `skipped` is used only when the final status is `__GCONV_EMPTY_INPUT`, and that branch is entered only when `next_status` is neither `__GCONV_EMPTY_INPUT` nor `__GCONV_OK`. I can therefore let every round reach the same two accounting lines without changing any result. This is what makes a single path through the loop possible.

I group the arguments in a plain struct, `step_call`, which `gconv` fills once. It holds pointers rather than copies, so the input pointer, the output pointer, the count and the working state are still the caller's objects. I considered a class with member functions, but this code is written as free functions with small records, and a struct passed by const reference fits that better. The const reference does not get in the way, because the objects that change are reached through the pointers.

Small helpers then carry the repeated rules. `output_place` returns the address of whichever pointer applies, so reading and storing use the same location. `convert_input` works out the ignore flag and runs `convert_step` on the remaining input. `call_next` calls the following step with the arguments of the current call.

`call_next` needs one check. The present loop passes a literal 0 for the flush argument, whereas `flush` passes `do_flush`. With the helper both pass `call.do_flush`. `gconv` reaches `convert_inner` only when `do_flush` is 0, so the next step still receives 0 during conversion, and it receives the original value during a flush.

`flush` must keep a local `out`. At present, when `reset_step` returns nonzero, the function returns `__GCONV_FULL_OUTPUT` before anything is stored back. If I passed the result of `output_place` straight to `reset_step`, a failing reset might move the caller's pointer, depending on how that function behaves. Copying first and storing only after success keeps today's guarantee. An inner step still passes a null output range to `reset_step`.

`convert_last` is different. It stores `out` back whatever outcome `convert_step` reports, so handing the real pointer to `convert_step` gives the same final position. The irreversible count is still added only when glibc supplied a counter, and the status still comes from `r.err` and `r.skipped`.

The repeated conversion becomes `convert_again`. It restores the state and the input pointer, converts into the same buffer with `taken` as the limit, and adds to `delivered` whatever the next step took beyond the last whole character. The order matters: the state has to be restored before the conversion, and `delivered` has to be increased after it, or the restore would erase the increase.

Take an inner step that writes UCS-4 and is given ten ASCII bytes. The first conversion fills 40 bytes. Suppose the next step takes 24 of them and returns `__GCONV_FULL_OUTPUT`. The present code restores the state, converts again up to 24 bytes, leaves the input pointer after six characters, adds 0 to `delivered` and returns `__GCONV_FULL_OUTPUT`. With the new loop, `convert_again` does the same work, `status` becomes `next_status`, `next_stopped` ends the loop, and the input pointer and status are the same. The count comes from the second conversion only, because `r` is replaced before the accounting lines run.

For the second kind of stop, suppose the next step takes all 40 bytes but returns `__GCONV_ILLEGAL_INPUT`, and the round itself counted 2 irreversible conversions. Today the branch adds 2 and leaves the loop with that status. In the new form `r` is kept, the shared line adds 2, and `next_stopped` ends the loop with the same status. If the round also dropped a character, `skipped` is now set, but the final test looks for `__GCONV_EMPTY_INPUT` and leaves the status alone.

The loop's other exits keep their meaning. A round that produces nothing still stops because `p == buf`. A round that runs out of input, or stops at an error of its own, still stops because `status` is not `__GCONV_FULL_OUTPUT`. The loop goes round again only when its own buffer was the limit and the next step accepted everything. Dropped input followed by an otherwise complete conversion still turns into `__GCONV_ILLEGAL_INPUT` after the loop.

Tests should pin the behaviour down rather than the structure. The useful cases are an inner step whose successor stops partway through a buffer, including inside an escape group so that `delivered` is nonzero, and a successor that takes everything and still reports a stop. For each I would compare the input position, the count and the status, and then continue the conversion to check the saved state. A flush with too little room and held characters should leave the output pointer unmoved, and both forms of `outbufstart`, null and set, deserve a case.

@@ -27,6 +27,20 @@
     step_translit translit;
 };
 
+/* One gconv call: what glibc passed, and the state the call works on. */
+struct step_call {
+    __gconv_step *step;
+    __gconv_step_data *data;
+    const step_config *config;
+    call_state *cs;
+    const unsigned char **inptrp;
+    const unsigned char *inend;
+    unsigned char **outbufstart;  // null: the step data's own pointer
+    size_t *irreversible;         // null: not counted
+    int do_flush;
+    int consume_incomplete;
+};
+
 int status_of(int err, bool skipped) {
     switch (err) {
         case 0:
@@ -46,86 +60,89 @@
     return (data->__flags & __GCONV_IS_LAST) != 0;
 }
 
-int flush(__gconv_step *step, __gconv_step_data *data, call_state *cs, unsigned char **outbufstart,
-          size_t *irreversible, int do_flush, int consume_incomplete) {
-    if (do_flush == 1) {
-        unsigned char *out = outbufstart != nullptr ? *outbufstart : data->__outbuf;
+/* The pointer that tells where output goes and is moved past it. */
+unsigned char **output_place(const step_call &call) {
+    return call.outbufstart != nullptr ? call.outbufstart : &call.data->__outbuf;
+}
+
+/* The step's own conversion of the input that is left, into *out up to
+ * outend. */
+step_outcome convert_input(const step_call &call, unsigned char **out, unsigned char *outend) {
+    const bool ignore = (call.data->__flags & __GCONV_IGNORE_ERRORS) != 0;
+    return convert_step(call.cs, *call.config, ignore, call.inptrp, call.inend, out, outend);
+}
+
+/* The same call on the next step, with its own input range. */
+int call_next(const step_call &call, const unsigned char **in, const unsigned char *inend) {
+    return call_next_step(call.step + 1, call.data + 1, in, inend, call.irreversible,
+                          call.do_flush, call.consume_incomplete);
+}
+
+int flush(const step_call &call) {
+    if (call.do_flush == 1) {
+        unsigned char **const place = output_place(call);
+        unsigned char *out = *place;
         // Held characters exist only where escapes are restored, which is
         // only into the caller's output: an inner step has nothing to write.
-        if (reset_step(cs, is_last(data) ? &out : nullptr, data->__outbufend) != 0)
+        if (reset_step(call.cs, is_last(call.data) ? &out : nullptr, call.data->__outbufend) != 0)
             return __GCONV_FULL_OUTPUT;
-        if (outbufstart != nullptr)
-            *outbufstart = out;
-        else
-            data->__outbuf = out;
+        *place = out;
     } else {
-        clear_step(cs);
-    }
-    if (is_last(data)) return __GCONV_OK;
-    return call_next_step(step + 1, data + 1, nullptr, nullptr, irreversible, do_flush,
-                          consume_incomplete);
-}
-
-int convert_last(__gconv_step_data *data, call_state *cs, const step_config &c,
-                 const unsigned char **inptrp, const unsigned char *inend,
-                 unsigned char **outbufstart, size_t *irreversible) {
-    const bool ignore = (data->__flags & __GCONV_IGNORE_ERRORS) != 0;
-    unsigned char *out = outbufstart != nullptr ? *outbufstart : data->__outbuf;
-    const step_outcome r = convert_step(cs, c, ignore, inptrp, inend, &out, data->__outbufend);
-    if (outbufstart != nullptr)
-        *outbufstart = out;
-    else
-        data->__outbuf = out;
-    if (irreversible != nullptr) *irreversible += r.irreversible;
+        clear_step(call.cs);
+    }
+    if (is_last(call.data)) return __GCONV_OK;
+    return call_next(call, nullptr, nullptr);
+}
+
+int convert_last(const step_call &call) {
+    const step_outcome r = convert_input(call, output_place(call), call.data->__outbufend);
+    if (call.irreversible != nullptr) *call.irreversible += r.irreversible;
     return status_of(r.err, r.skipped);
+}
+
+/* Takes an inner step back to where its round began and converts again, only
+ * as far as the next step took the output. Bytes it took of a character
+ * beyond that are noted in the state. */
+step_outcome convert_again(const step_call &call, const unsigned char *in_before,
+                           const call_state &before, const unsigned char *taken) {
+    *call.cs = before;
+    *call.inptrp = in_before;
+    unsigned char *redo_end = call.data->__outbuf;
+    const step_outcome r = convert_input(call, &redo_end, const_cast<unsigned char *>(taken));
+    call.cs->delivered += static_cast<uint32_t>(taken - redo_end);
+    return r;
 }
 
 /* An inner step fills its own buffer, hands it to the next step, and goes
  * on while the buffer was the limit. When the next step stops early, the
  * conversion is done again up to what it took, so the input pointer stands
  * after exactly the characters whose output went on. */
-int convert_inner(__gconv_step *step, __gconv_step_data *data, call_state *cs, const step_config &c,
-                  const unsigned char **inptrp, const unsigned char *inend, size_t *irreversible,
-                  int consume_incomplete) {
-    const bool ignore = (data->__flags & __GCONV_IGNORE_ERRORS) != 0;
-    unsigned char *const buf = data->__outbuf;
+int convert_inner(const step_call &call) {
+    unsigned char *const buf = call.data->__outbuf;
     bool skipped = false;
     size_t count = 0;
     int status;
     for (;;) {
-        const unsigned char *const in_before = *inptrp;
-        const call_state before = *cs;
+        const unsigned char *const in_before = *call.inptrp;
+        const call_state before = *call.cs;
         unsigned char *p = buf;
-        step_outcome r = convert_step(cs, c, ignore, inptrp, inend, &p, data->__outbufend);
+        step_outcome r = convert_input(call, &p, call.data->__outbufend);
+        bool next_stopped = false;
         status = status_of(r.err, false);
         if (p > buf) {
             const unsigned char *taken = buf;
-            const int next_status =
-                call_next_step(step + 1, data + 1, &taken, p, irreversible, 0, consume_incomplete);
-            if (taken != p) {
-                *cs = before;
-                *inptrp = in_before;
-                unsigned char *redo_end = buf;
-                r = convert_step(cs, c, ignore, inptrp, inend, &redo_end,
-                                 const_cast<unsigned char *>(taken));
-                cs->delivered += static_cast<uint32_t>(taken - redo_end);
-                count += r.irreversible;
-                skipped |= r.skipped;
-                status = next_status;
-                break;
-            }
-            if (next_status != __GCONV_EMPTY_INPUT && next_status != __GCONV_OK) {
-                count += r.irreversible;
-                status = next_status;
-                break;
-            }
+            const int next_status = call_next(call, &taken, p);
+            if (taken != p) r = convert_again(call, in_before, before, taken);
+            next_stopped = taken != p ||
+                           (next_status != __GCONV_EMPTY_INPUT && next_status != __GCONV_OK);
+            if (next_stopped) status = next_status;
         }
         count += r.irreversible;
         skipped |= r.skipped;
-        if (status != __GCONV_FULL_OUTPUT || p == buf) break;
+        if (next_stopped || status != __GCONV_FULL_OUTPUT || p == buf) break;
     }
     if (status == __GCONV_EMPTY_INPUT && skipped) status = __GCONV_ILLEGAL_INPUT;
-    if (irreversible != nullptr) *irreversible += count;
+    if (call.irreversible != nullptr) *call.irreversible += count;
     return status;
 }
 
@@ -170,14 +187,13 @@
     call_state cs;
     load_call_state(&cs, c, engine_flags(c, data->__flags), data->__statep);
     cs.st.translit_fn = p->translit.fn;
+    const step_call call = {step,  data,        &c,           &cs,      inptrp,
+                            inend, outbufstart, irreversible, do_flush, consume_incomplete};
     int status;
     if (do_flush != 0) {
-        status = flush(step, data, &cs, outbufstart, irreversible, do_flush, consume_incomplete);
+        status = flush(call);
     } else {
-        status = is_last(data)
-                     ? convert_last(data, &cs, c, inptrp, inend, outbufstart, irreversible)
-                     : convert_inner(step, data, &cs, c, inptrp, inend, irreversible,
-                                     consume_incomplete);
+        status = is_last(data) ? convert_last(call) : convert_inner(call);
         ++data->__invocation_counter;
     }
     store_call_state(cs, data->__statep);
